The tests that collect a manifest from hand-built publisher state only ever put their audio streams under one language, "eng", and each test writes that language table by hand, by stream index. Nothing checks that collecting separates languages, keeps each stream under its own one, or leaves out a language whose streams are not ready. Please make it easy to give a hand-built audio stream its language, and cover a presentation with several languages, including one whose init segment arrives later. A viewer who picks a language relies on this grouping. Existing checks must keep their meaning.

The collecting tests build their streams with the fixture's Add and then assign languages_ themselves. The assignments I am replacing are {{"eng", 0}, {"eng", 1}} in one test and {{"eng", 0}} in two others. Every one of them names a single language, so the multimap that links languages to audio indexes never has two different keys. A collector that put all audio into one set, or confused an index with a position inside a set, could probably still satisfy those tests.

The hand-written table is also awkward in itself. Add already knows the index, because it computes it from list.size(), yet the test has to repeat that number in a separate statement. With four streams in three languages, the indexes and the Add calls can easily drift apart. A wrong index would then look like a fault in the collector rather than in the test.

I therefore give Add a trailing language parameter that defaults to "eng". For STREAM_MEDIA_TYPE_AAC it stores the text in the stream's language field and enters language and index in languages_. Video streams take no entry, because DashStream describes its language as audio only. The alternative is to leave Add alone and assign a longer literal in the new test, but that keeps the duplicated indexes exactly where they matter most. A separate helper just for audio would split a function that already handles both kinds through its kind argument.

With the default in place, the three existing assignments become redundant and I take them out. The table they described is still what the collector receives. In the test with two audio streams, Add now enters ("eng", 0) and then ("eng", 1), and a multimap keeps equal keys in insertion order, so the content and order match the old literal. In the other two tests the single audio stream gives ("eng", 0), as before. Leaving the assignments in would be harmless, but a reader would then have two sources for the same fact.

The new case adds one video stream and four audio streams: index 0 under the default "eng", index 1 under "deu", index 2 under "eng" again and index 3 under "fra". The last one has no init segment yet. The table becomes deu to 1, eng to 0 and 2, fra to 3. The expected document has two audio sets: "deu" with index 1, and "eng" with indexes 0 and 2. Adding English before German is deliberate, since it distinguishes the map's order from the order of adding. The case also gives the German stream the codec string mp4a.40.5, so a correct index paired with another stream's description fails.

I also want to know that the timeline travels with the right stream. Index 2 sits at position 1 of the "eng" set, so index and position differ there. I feed only that stream, with 51 frames from 7600 ms, the same feed that the timeline test gives its video stream. Frames 20 ms apart with a segment length of 100 ms make ten segments, of which the window keeps six. The case expects six entries for index 2, and empty timelines for index 0 and for the German stream.

The unready French stream covers the remaining edge. CollectMpdDocument is documented to list a stream only once its init segment exists, so "fra" must not appear as an empty set at first. The case then marks the init segment as written and also sets its path on the segment manager, because Add sets that path only for a stream that starts out ready. After a second collection there must be three sets, the last being "fra" with index 3. This pins down that a language can join a running presentation.

I keep these checks on the MpdDocument rather than on the manifest text. The question is which streams the collector groups together, and the struct answers it directly, without xmllint. I leave an empty language out of this case, because how the publisher registers a stream added without one would still have to be checked. Nothing in the program itself needs to change, since the case only states what the collector's interface already promises.

@@ -287,9 +287,15 @@
     delete s->pManager;
     delete s;
   }
-  DashStream* Add(std::vector<DashStream*>& list, STREAM_MEDIA_TYPE kind, const std::string& codecs, bool init) {
+  // An audio stream is entered in the language table under its index.
+  DashStream* Add(std::vector<DashStream*>& list, STREAM_MEDIA_TYPE kind, const std::string& codecs, bool init,
+                  const std::string& language = "eng") {
     auto* s = new DashStream;
     const int index = int(list.size());
+    if (kind == STREAM_MEDIA_TYPE_AAC) {
+      s->language = language;
+      languages_.emplace(language, index);
+    }
     auto* packer = new FakePacker(&publisher_, kind, index, codecs);
     packer->MarkInit(init);
     s->pPacker = packer;
@@ -331,7 +337,6 @@
   Add(video_, STREAM_MEDIA_TYPE_H265, "", true);              // marked, but no codec string
   Add(audio_, STREAM_MEDIA_TYPE_AAC, "mp4a.40.2", true);
   Add(audio_, STREAM_MEDIA_TYPE_AAC, "mp4a.40.2", false);
-  languages_ = {{"eng", 0}, {"eng", 1}};
   MpdDocument doc = Collect();
   ASSERT_EQ(1u, doc.video.size());
   EXPECT_EQ(1, doc.video[0].nIndex);
@@ -354,10 +359,42 @@
   EXPECT_EQ(std::string::npos, BuildMpdText(doc).find("AdaptationSet"));
 }
 
+// One audio set per language in map order, each stream with its own
+// description and timeline; a language without a listed stream has no set.
+TEST_F(DashMpdCollect, AudioStreamsAreGroupedByLanguage) {
+  Add(video_, STREAM_MEDIA_TYPE_H264, "avc1.64001e", true);
+  Add(audio_, STREAM_MEDIA_TYPE_AAC, "mp4a.40.2", true);
+  Add(audio_, STREAM_MEDIA_TYPE_AAC, "mp4a.40.5", true, "deu");
+  DashStream* fed = Add(audio_, STREAM_MEDIA_TYPE_AAC, "mp4a.40.2", true, "eng");
+  DashStream* late = Add(audio_, STREAM_MEDIA_TYPE_AAC, "mp4a.40.2", false, "fra");
+  Feed(fed, 7600, 51);
+  MpdDocument doc = Collect();
+  ASSERT_EQ(2u, doc.audio.size());
+  EXPECT_EQ("deu", doc.audio[0].language);
+  ASSERT_EQ(1u, doc.audio[0].streams.size());
+  EXPECT_EQ(1, doc.audio[0].streams[0].nIndex);
+  EXPECT_EQ("mp4a.40.5", doc.audio[0].streams[0].codecs);
+  EXPECT_TRUE(doc.audio[0].streams[0].timeline.empty());
+  EXPECT_EQ("eng", doc.audio[1].language);
+  ASSERT_EQ(2u, doc.audio[1].streams.size());
+  EXPECT_EQ(0, doc.audio[1].streams[0].nIndex);
+  EXPECT_TRUE(doc.audio[1].streams[0].timeline.empty());
+  EXPECT_EQ(2, doc.audio[1].streams[1].nIndex);
+  EXPECT_EQ(6u, doc.audio[1].streams[1].timeline.size());
+
+  // Its init segment written, the late language is listed too.
+  static_cast<FakePacker*>(late->pPacker)->MarkInit(true);
+  late->pManager->SetInitSegmentPath("C:\\live\\x\\init.mp4");
+  doc = Collect();
+  ASSERT_EQ(3u, doc.audio.size());
+  EXPECT_EQ("fra", doc.audio[2].language);
+  ASSERT_EQ(1u, doc.audio[2].streams.size());
+  EXPECT_EQ(3, doc.audio[2].streams[0].nIndex);
+}
+
 TEST_F(DashMpdCollect, TimelineWindowAndPublishTime) {
   DashStream* v = Add(video_, STREAM_MEDIA_TYPE_H264, "avc1.64001e", true);
   DashStream* a = Add(audio_, STREAM_MEDIA_TYPE_AAC, "mp4a.40.2", true);
-  languages_ = {{"eng", 0}};
   // Ten segments of 100 ms from 7600 ms: the window keeps the newest six.
   Feed(v, 7600, 51);
   Feed(a, 9850, 51);
@@ -399,7 +436,6 @@
 TEST_F(DashMpdCollect, OnlyAvailableFilesAreListedAndMissingRatesMeasured) {
   DashStream* v = Add(video_, STREAM_MEDIA_TYPE_H264, "avc1.64001e", true);
   DashStream* a = Add(audio_, STREAM_MEDIA_TYPE_AAC, "mp4a.40.2", true);
-  languages_ = {{"eng", 0}};
   v->nBandwidth = 0;
   v->nFrameRateCode = 0;
   a->nBandwidth = 0;
